The frame test and the swapping of sides for a turned picture are written out by hand in several places in this file: the fit, both size functions for readers, and ShowPicture. A size computed before decoding must agree with the one applied afterwards. Today that agreement depends on the copies staying alike, and mixing up width and height in one of them would be easy to miss. Please restructure the size arithmetic so that each of these rules is stated once and the callers read plainly. Results must stay exactly as they are for valid sizes, frames and orientations.

The comment at the top of the file promises that a size asked for before decoding agrees with the one applied afterwards. The fit does go through one function, ShownStoredSize, but the rules around it do not. The question of whether there is a frame at all is asked in ShownStoredSize, ShownSizeFor, DecodeSizeFor and ShowPicture. Two of those ask it in the negative, with `<= 0` joined by `||`, and two in the positive, with `> 0` joined by `&&`.

The swapping of sides is scattered in the same way. ShownStoredSize has one ternary for W, another for H and a third to bring the result back, and ShowPicture has a fourth that builds the returned TPGShownSize. The ternaries are correct today. However, each one exchanges two values of the same type, so a slip there compiles cleanly and only shows up with orientations 5 to 8.

I want each rule to have one home. A small group of file-local functions in an unnamed namespace does that without touching the header. TPGSize already exists for a pair of sides, so the helpers can pass sizes as one value instead of as two loose integers, and no new type is needed.

The central helper is TurnedSize, which swaps the sides of a size when OrientationSwapsSides says so and otherwise returns it unchanged. Swapping twice restores the size, so the same function leads from the stored orientation to the turned one and back. ShownStoredSize then becomes a short statement of its own rule: turn the size, fit it, turn it back. ShowPicture uses the same helper for the size it returns.

The fit itself moves to FittedSize, which takes a size whose sides are already turned. It returns that size as it is when there is no frame. Otherwise it calls FitPicture with sShrinkKAR and centring, as now, and keeps each side at one pixel or more. That minimum has to stay, because a very thin picture may fit to a side of 0 and ReducePicture would refuse it.

Take a stored size of 4000 x 3000, orientation 6 and a frame of 800 x 600. At present W becomes 3000 and H becomes 4000, the fit gives 450 x 600, and the last ternary returns 600 x 450. With the helpers, TurnedSize gives 3000 x 4000, FittedSize gives 450 x 600, and the second TurnedSize gives 600 x 450. Without a frame, the two turns cancel each other and 4000 x 3000 comes back, which is also today's answer.

For the readers, the condition has a second part: Context.metadata must be set as well, since the orientation is read from it. I put both parts into DecodesForFrame, which ShownSizeFor and DecodeSizeFor then share. The JPEG and WebP readers rely on DecodeSizeFor, and the JPEG reader also asks ShownSizeFor, so these two have to keep answering the same question in the same way.

I considered dropping the early return from DecodeSizeFor, because ShownSizeFor already gives the full size when there is no frame, and doubling and capping that would give the full size again. That argument only holds for sides that are not negative, and it makes the reader of the code work out why it holds. Keeping the guard costs one line and leaves the behaviour obvious.

The doubling in DecodeSizeFor is written twice, each time with a cap at INT32_MAX inside another std::min and a cast between them. The inner cap is superfluous. The stored side is an int32_t, so the smaller of the doubled value and the stored side always fits into 32 bits. DecodeSide therefore takes a single minimum in 64 bits and casts the result once.

In numbers, the example above has a shown size of 600 x 450, so the decode size is 1200 x 900 both before and after. A stored width of 1000 shown at 800 stays at 1000, because 1600 exceeds it. For a stored side of 2000000000 shown at 1500000000, the present code doubles to 3000000000, caps that at 2147483647 and then takes 2000000000; the single 64-bit minimum arrives at 2000000000 directly.

ShowPicture also decides what the full size is: the noted size when both of its sides are known, else the picture's own. I move that into FullSize, which returns both sides together, so the width can never come from one source and the height from the other. It has to be evaluated before ReducePicture changes the picture, and since the result is a copied value, the size returned at the end still describes the full picture.

ShowPicture keeps its own check for a frame around the reduction. Calling ReducePicture regardless would matter if a reader noted a size smaller than the picture it delivered, because the picture would then be reduced even though no frame was given. That is probably rare, but it would be a different result, and this work is not meant to change results. The steps after it, TurnPicture and then ConvertToSRGB, keep their order.

Tests should pin down the equality of results rather than the helpers, which are local to the file. Useful cases for ShownStoredSize are orientations 1 and 6 with a landscape picture, a frame with one side of 0, and a picture thin enough to fit to a side of 0. For DecodeSizeFor I would cover a side limited by the stored size, one above 2^30, and a context without metadata. ShowPicture should return 3000 x 4000 for a noted 4000 x 3000 with orientation 6, whatever size the reader decoded. The comment at the top also needs a small update, so that it says where the turned sides are used.

@@ -2,8 +2,9 @@
  * Works out how large a picture appears in a frame, then reduces, turns and colour-converts it in
  * place. The size functions for readers and ShowPicture all go through ShownStoredSize, so a size
  * asked for before decoding agrees with the one applied afterwards, given the same full size,
- * orientation and frame. Sizes pass between them in the stored orientation; only the fit itself
- * sees the turned sides. ReducePicture therefore has to run before the turn.
+ * orientation and frame. Sizes pass between them in the stored orientation; only FittedSize works
+ * on the turned sides, and TurnedSize leads there and back. ReducePicture therefore has to run
+ * before the turn.
  */
 #include "PGShow.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether Frame is one to fit a picture into; without one a picture keeps its full size.
+bool IsFrame(TPGSize Frame) {
+    return Frame.width > 0 && Frame.height > 0;
+}
+
+// Size with its sides swapped when Orientation swaps them: from the stored orientation to the
+// turned one, and just as well back again.
+TPGSize TurnedSize(TPGSize Size, int32_t Orientation) {
+    return OrientationSwapsSides(Orientation) ? TPGSize{Size.height, Size.width} : Size;
+}
+
+// The size a picture whose turned size is Turned is shown at in Frame, still turned.
+TPGSize FittedSize(TPGSize Turned, TPGSize Frame) {
+    if (!IsFrame(Frame)) return Turned;
+    const TPGFitRect R =
+        FitPicture(Turned.width, Turned.height, Frame.width, Frame.height, sShrinkKAR, true);
+    // A very thin picture may fit to a side of 0, which ReducePicture would refuse, so each side
+    // keeps at least one pixel.
+    return {std::max(R.width, 1), std::max(R.height, 1)};
+}
+
+// Whether a reader's picture is to be brought down to a frame. That takes the metadata too, as
+// the orientation comes from there.
+bool DecodesForFrame(const TPGDecodeContext& Context) {
+    return Context.metadata && IsFrame({Context.frameWidth, Context.frameHeight});
+}
+
+// Twice the side Shown, but never more than Stored. Doubled in 64 bits, as a side above 2^30 would
+// overflow. A stored width of 4000 shown at 800 gives 1600; one of 1000 shown at 800 stays 1000.
+int32_t DecodeSide(int32_t Stored, int32_t Shown) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(2) * Shown, Stored));
+}
+
+// The size of the file's picture, in its stored orientation. The noted size counts only when both
+// sides are known. It matters when the reader decoded smaller than the file's picture, since the
+// fit and the size ShowPicture returns must come from the full one.
+TPGSize FullSize(const TPixelGraphic& Picture, const TPGPictureMetadata& Metadata) {
+    if (Metadata.fullWidth > 0 && Metadata.fullHeight > 0)
+        return {Metadata.fullWidth, Metadata.fullHeight};
+    return {Picture.Width(), Picture.Height()};
+}
+
+} // namespace
+
 int32_t ShownOrientation(const TPGPictureMetadata& Metadata) {
     if (Metadata.orientationApplied) return 1;
     // A result of 0 counts as no EXIF orientation and lets the container's value decide.
@@ -25,37 +72,22 @@
 
 TPGSize ShownStoredSize(int32_t StoredWidth, int32_t StoredHeight, int32_t Orientation,
                         int32_t FrameWidth, int32_t FrameHeight) {
-    const bool Swap = OrientationSwapsSides(Orientation);
     // With an orientation that swaps sides, 4000 x 3000 is fitted as 3000 x 4000; a fit of 450 x
     // 600 then goes back as 600 x 450.
-    const int32_t W = Swap ? StoredHeight : StoredWidth, H = Swap ? StoredWidth : StoredHeight;
-    TPGSize Shown{W, H};
-    if (FrameWidth > 0 && FrameHeight > 0) {
-        const TPGFitRect R = FitPicture(W, H, FrameWidth, FrameHeight, sShrinkKAR, true);
-        // A very thin picture may fit to a side of 0, which ReducePicture would refuse, so each
-        // side keeps at least one pixel.
-        Shown = {std::max(R.width, 1), std::max(R.height, 1)};
-    }
-    return Swap ? TPGSize{Shown.height, Shown.width} : Shown;
+    const TPGSize Turned = TurnedSize({StoredWidth, StoredHeight}, Orientation);
+    return TurnedSize(FittedSize(Turned, {FrameWidth, FrameHeight}), Orientation);
 }
 
 TPGSize ShownSizeFor(const TPGDecodeContext& Context, int32_t StoredWidth, int32_t StoredHeight) {
-    if (!Context.metadata || Context.frameWidth <= 0 || Context.frameHeight <= 0)
-        return {StoredWidth, StoredHeight};
+    if (!DecodesForFrame(Context)) return {StoredWidth, StoredHeight};
     return ShownStoredSize(StoredWidth, StoredHeight, ShownOrientation(*Context.metadata),
                            Context.frameWidth, Context.frameHeight);
 }
 
 TPGSize DecodeSizeFor(const TPGDecodeContext& Context, int32_t StoredWidth, int32_t StoredHeight) {
-    if (!Context.metadata || Context.frameWidth <= 0 || Context.frameHeight <= 0)
-        return {StoredWidth, StoredHeight};
+    if (!DecodesForFrame(Context)) return {StoredWidth, StoredHeight};
     const TPGSize Shown = ShownSizeFor(Context, StoredWidth, StoredHeight);
-    // Doubled in 64 bits, as a side above 2^30 would overflow. A stored width of 4000 shown at 800
-    // gives 1600; one of 1000 shown at 800 stays 1000.
-    return {std::min<int32_t>(StoredWidth, static_cast<int32_t>(std::min<int64_t>(
-                                               int64_t(2) * Shown.width, INT32_MAX))),
-            std::min<int32_t>(StoredHeight, static_cast<int32_t>(std::min<int64_t>(
-                                                int64_t(2) * Shown.height, INT32_MAX)))};
+    return {DecodeSide(StoredWidth, Shown.width), DecodeSide(StoredHeight, Shown.height)};
 }
 
 TColor ShownBackgroundColor(const TPixelGraphic& Picture) {
@@ -109,20 +141,17 @@
                          const TPGShowOptions& Show) {
     if (Picture.Empty()) return {};
     const int32_t Orientation = ShownOrientation(Metadata);
-    // The noted size counts only when both sides are known. It matters when the reader decoded
-    // smaller than the file's picture, since the fit and the returned size must come from the full
-    // one.
-    const bool Noted = Metadata.fullWidth > 0 && Metadata.fullHeight > 0;
-    const int32_t FullWidth = Noted ? Metadata.fullWidth : Picture.Width();
-    const int32_t FullHeight = Noted ? Metadata.fullHeight : Picture.Height();
-    if (Show.frameWidth > 0 && Show.frameHeight > 0) {
+    // Taken before the reduction, which changes the picture's own size.
+    const TPGSize Full = FullSize(Picture, Metadata);
+    const TPGSize Frame{Show.frameWidth, Show.frameHeight};
+    if (IsFrame(Frame)) {
         const TPGSize Shown =
-            ShownStoredSize(FullWidth, FullHeight, Orientation, Show.frameWidth, Show.frameHeight);
+            ShownStoredSize(Full.width, Full.height, Orientation, Frame.width, Frame.height);
         // Leaves a picture alone that the reader already brought down to this size.
         ReducePicture(Picture, Shown.width, Shown.height);
     }
     TurnPicture(Picture, Orientation);
     ConvertToSRGB(Picture, Metadata.iccProfile);
-    return OrientationSwapsSides(Orientation) ? TPGShownSize{FullHeight, FullWidth}
-                                              : TPGShownSize{FullWidth, FullHeight};
+    const TPGSize Turned = TurnedSize(Full, Orientation);
+    return {Turned.width, Turned.height};
 }
